The car chooser draws every car one below another, so a dozen cars run over the Done button and down to the bottom edge of the menu picture. The grid does the same with a large field, which can leave the player's own row at the very bottom. Make both show only as many cars as there is room for, around the car shown or the player. Arrows should tell whether more cars lie above or below, and a long chooser list should also say which car of how many is shown. The race list should keep its window full when the race is near the end.

The car chooser's list loop runs from 0 to gChooser_count and puts car i at y = 44 + i * 14, with no lower limit. The Done and cancel buttons are drawn at y = 176, and the menu picture is 200 pixels high. The loop therefore relies on the list being short, and nothing in it enforces that.

Take twelve cars with the car at index 10 shown. Today the rows stand at y = 44 up to y = 198, so the last name falls almost entirely below the picture. The row at index 9 stands at y = 170, and its name reaches into the rows of the Done button. The car shown gets its highlight at y = 182, behind the buttons, which are drawn afterwards. The player can still step to any of these cars, but cannot read the list properly.

The grid has the same weakness in another shape. GridPlaceAt puts a place at 36 + row * 16, plus 8 for the second column, for any place it is given. The places array has room for kMax_race_opponents entries, which is 30. With twenty cars, the last place is row 9 in the second column, at y = 188, while the grid's own arrows stand at kGrid_arrow_y, which is 158. A player who starts last finds the highlighted row at the bottom edge, below those arrows.

The race list already has a window, because its loop stops after kList_rows rows. Its first row is gList_race - 3, limited only at the top. When the chosen race is the last one, only four rows are drawn and the other half of the window stays empty, although there are earlier races that could fill it.

All three screens need the same rule: keep the chosen row a fixed distance below the top of the window, but never let the window pass either end of the list. I put that rule in one function, FirstShownRow, which clamps chosen - (rows - 1) / 2 between 0 and the count less the window's rows. For the race list's eight rows the distance is 3, the same as today, so its picture changes only where the window would pass the end. For the grid's seven rows the distance is 3 as well.

I considered a stored scroll position that moves only when the choice leaves the window. It would be one more piece of state to reset whenever a screen opens or the car list is filled again. Deriving the first row from the choice on each pass needs no such care, and the race list already works that way. Shrinking the row pitch is not an answer either, because the text is 9 pixels high and the list could still outgrow the screen.

For the chooser I use eight rows. The last one then stands at y = 142, which leaves a line at y = 158 for two arrows and a count, clear of the buttons at 176. A ninth row would still clear the buttons, but it would leave no room for that line, so a list of nine now scrolls. Lists of up to eight cars look exactly as they do now, without arrows or count. In the example of twelve cars with index 10 shown, the first row becomes 4, the rows hold indices 4 to 11, and the car shown stands at y = 128. The up arrow is lit, the down arrow is not, and the count reads 11/12.

The arrows sit under the list and not beside it, because the portrait's panel comes from gGraf_data->car_portrait_panel and I do not want to assume where it begins. DrawArrow already draws a lit and an unlit arrow, so I reuse it. Its comment says that an arrow is lit while its keys act, which is too narrow for an arrow that reports hidden rows, so the comment has to change too.

The grid gets seven rows of two places. Its lowest place then stands at y = 140, above the arrows at 158, so up to fourteen cars keep their present positions. With twenty cars and the player last, the picture starts 48 pixels down the grid, and the player stands at y = 140 instead of 188. The places shown are numbered 7 to 20, because the number still comes from the place on the grid and not from the row on the screen. Since those numbers already tell the player where the car stands, the grid needs only the two arrows, at the right of the second column, and no count.

The swap needs more thought than a still picture. SwapGridRows exchanges the two rows first and then animates them, so a scroll taken from the player's new place alone would make the whole picture jump one row before the cars start to move. I let the scroll travel with the swap, from the value for the player's old place to the value for the new one. For example, in that field of twenty a move from place index 12 to 11 takes the scroll from 48 to 32 pixels, and it is 40 halfway. The x, y and scroll calculations would all share one expression, so I give it a small helper, AlongSwap.

While the scroll is between two rows, a car can lie partly above or below the window. I leave out any car whose y is outside the range from 36 to 140, as the race list already does with rows above kList_top while it scrolls in. The player stays inside the window throughout, because the window is arranged around that place, and the neighbour is at most one row away.

Leaving cars out has one consequence at the end of the swap. The loop stops once 150 ms have passed, so its last picture is drawn a little before the swap is complete. In the example above, at nine tenths of the way the scroll is 34, which puts the first car of the new top row at y = 34, so that car is missing. The screen would then rest for another 150 ms without it. I therefore clear gGrid_swap and present the finished grid once more before the rest. The calls that present a frame would otherwise appear twice, so they move into a function of their own.

A few inputs deserve a check. An empty race list or grid gives a first row of 0, since the upper bound is held at 0. A grid without the player falls back to place 0 and shows the front. Rows without a car still take no place, and I count the places as they are handed out, so such rows do not lengthen the scroll. If one of the two swapped rows has no place, neither the cars nor the scroll are animated, which matches the present condition for the cars.

Tests should pin the boundaries through the screens' drawing. Eight chooser cars should give the present picture and nine should bring up the arrows, with the last car visible when it is chosen. Fourteen grid places should stand where they do now, and with twenty the player should be visible at both ends. The race list with its last race chosen should fill the whole window. The choice, the moves and the answers of the screens do not depend on any of this, so tests of PlacePlayerOnGrid, MoveUpTheGrid and MoveDownTheGrid should not be affected.

@@ -140,7 +140,8 @@
   }
 }
 
-// An arrow at (x, y), pointing up or down; lit while its keys act.
+// An arrow at (x, y), pointing up or down; lit while its keys act, or, beside
+// a list longer than its window, while rows are hidden that way.
 void DrawArrow(int x, int y, bool up, bool lit) {
   for (int row = 0; row < kArrow_h; ++row) {
     const int half = (up ? row : kArrow_h - 1 - row) * (kArrow_w / 2) / (kArrow_h - 1);
@@ -309,12 +310,27 @@
 
 // ---------------------------------------------------------------- race list
 
+// The first row shown of a list of count rows in a window of rows: the chosen
+// row stands near the window's middle, but the window passes neither end of
+// the list.
+int FirstShownRow(int chosen, int count, int rows) {
+  return std::clamp(chosen - (rows - 1) / 2, 0, std::max(count - rows, 0));
+}
+
+// The arrows of a list longer than its window, each lit while rows are hidden
+// that way; a list shown whole has none.
+void DrawScrollArrows(int up_x, int up_y, int down_x, int down_y, bool above, bool below) {
+  if (!above && !below) return;
+  DrawArrow(up_x, up_y, true, above);
+  DrawArrow(down_x, down_y, false, below);
+}
+
 constexpr int kList_top = 40, kList_row = 14, kList_rows = 8;
 int gList_scroll = 0;  // pixels the list stands above its place while it scrolls in
 
 void DrawRaceList(int choice, int) {
   BeginInterfaceDrawing(GetMiscText(136));
-  const int first = std::max(gList_race - 3, 0);
+  const int first = FirstShownRow(gList_race, gRace_count, kList_rows);
   for (int r = first, row = 0; r < gRace_count && row < kList_rows; ++r, ++row) {
     const int y = kList_top + row * kList_row - gList_scroll;
     if (y < kList_top) continue;
@@ -424,6 +440,28 @@
                         0, gTaken->width, gTaken->height);
 }
 
+// The list's window, and the line under it that a longer list has: its arrows
+// and the number of the car shown.
+constexpr int kCar_list_top = 44, kCar_row = 14, kCar_rows = 8;
+constexpr int kCar_scroll_y = 158, kCar_scroll_up_x = 16, kCar_scroll_down_x = 36, kCar_number_x = 60;
+
+// The cars round the car shown, as many as the window holds.
+void DrawCarList() {
+  const int first = FirstShownRow(gChooser_index, gChooser_count, kCar_rows);
+  const int end = std::min(first + kCar_rows, gChooser_count);
+  for (int i = first; i < end; ++i) {
+    const int y = kCar_list_top + (i - first) * kCar_row;
+    if (i == gChooser_index) FillInterfaceRect(12, y - 2, 140, 13, 0x4878B0);
+    DrawLabel(16, y, OpponentName(gChooser_cars[i]), i == gChooser_index ? kLabel_bright : kLabel_normal);
+  }
+  if (gChooser_count <= kCar_rows) return;
+  DrawScrollArrows(kCar_scroll_up_x, kCar_scroll_y, kCar_scroll_down_x, kCar_scroll_y, first > 0,
+                   end < gChooser_count);
+  char number[32];
+  snprintf(number, sizeof number, "%d/%d", gChooser_index + 1, gChooser_count);
+  DrawLabel(kCar_number_x, kCar_scroll_y + 2, number, kLabel_dim);
+}
+
 void DrawCarChooser(int choice, int) {
   BeginInterfaceDrawing(nullptr);
   const int* p = gGraf_data->car_portrait_panel;
@@ -432,11 +470,7 @@
   DrawCarChooserHeader();
   // A car goes by its driver's name: the list at the left, the car shown
   // lit and named under its portrait.
-  for (int i = 0; i < gChooser_count; ++i) {
-    const int y = 44 + i * 14;
-    if (i == gChooser_index) FillInterfaceRect(12, y - 2, 140, 13, 0x4878B0);
-    DrawLabel(16, y, OpponentName(gChooser_cars[i]), i == gChooser_index ? kLabel_bright : kLabel_normal);
-  }
+  DrawCarList();
   DrawLabelCentred((p[0] + p[2]) / 2, p[3] + 6, OpponentName(gChooser_cars[gChooser_index]), kLabel_bright);
   DrawButton(90, 176, 60, "Done", choice == 0, 0);
   DrawButton(170, 176, 60, GetMiscText(234), choice == 1, 0);
@@ -515,11 +549,27 @@
 };
 tGrid_swap gGrid_swap;
 
+// From one position to another, as far as the swap has come.
+int AlongSwap(int from, int to) { return from + static_cast<int>(static_cast<float>(to - from) * gGrid_swap.t); }
+
+// The grid's picture has room for kGrid_rows rows of two places, from
+// kGrid_top down to the lowest place at kGrid_bottom; the arrows of a longer
+// grid stand right of them.
+constexpr int kGrid_top = 36, kGrid_row = 16, kGrid_rows = 7;
+constexpr int kGrid_bottom = kGrid_top + (kGrid_rows - 1) * kGrid_row + kGrid_row / 2;
+constexpr int kGrid_scroll_x = 292;
+
 // A place on the grid: two columns, the second a half row back.
 void GridPlaceAt(int place, int* x, int* y) {
   const int column = place % 2, row = place / 2;
   *x = 40 + column * 130;
-  *y = 36 + row * 16 + column * 8;
+  *y = kGrid_top + row * kGrid_row + column * kGrid_row / 2;
+}
+
+// How many pixels down a grid of placed cars its picture starts while the
+// player is at place.
+int GridScroll(int place, int placed) {
+  return FirstShownRow(place / 2, (placed + 1) / 2, kGrid_rows) * kGrid_row;
 }
 
 // The arrows either side of the grid's hint, whose animations play as the
@@ -527,26 +577,38 @@
 constexpr int kGrid_arrow_y = 158, kGrid_forward_x = 40, kGrid_back_x = 264;
 
 // Each car of the grid in its place, numbered and named, the car's grid
-// image as a chip of its colour beside it; the player's lit.
+// image as a chip of its colour beside it; the player's lit. Of a grid longer
+// than the picture, the rows round the player's.
 void DrawGridPicture() {
   BeginInterfaceDrawing("Grid");
   const tRace_info& info = gRace_info;
   const int player = PlayerGridPlace(&info);
-  int places[kMax_race_opponents];
-  for (int i = 0, place = 0; i < info.opponent_count && i < kMax_race_opponents; ++i)
+  int places[kMax_race_opponents] = {};
+  int placed = 0;
+  for (int i = 0; i < info.opponent_count && i < kMax_race_opponents; ++i)
     // Rows without a car (no opponent) take no place on the grid.
-    places[i] = i != player && info.opponents[i].index < 0 ? -1 : place++;
+    places[i] = i != player && info.opponents[i].index < 0 ? -1 : placed++;
+  const bool swapping =
+      gGrid_swap.a >= 0 && gGrid_swap.b >= 0 && places[gGrid_swap.a] >= 0 && places[gGrid_swap.b] >= 0;
+  int scroll = GridScroll(player >= 0 ? places[player] : 0, placed);
+  // The picture moves with the player, from where it stood before the swap.
+  if (swapping && player >= 0)
+    scroll = AlongSwap(GridScroll(places[player == gGrid_swap.a ? gGrid_swap.b : gGrid_swap.a], placed), scroll);
+  DrawScrollArrows(kGrid_scroll_x, kGrid_top, kGrid_scroll_x, kGrid_bottom, scroll > 0,
+                   scroll < GridScroll(placed - 1, placed));
   for (int i = 0; i < info.opponent_count && i < kMax_race_opponents; ++i) {
     if (places[i] < 0) continue;
     int x = 0, y = 0;
     GridPlaceAt(places[i], &x, &y);
-    if ((i == gGrid_swap.a || i == gGrid_swap.b) && places[gGrid_swap.a] >= 0 && places[gGrid_swap.b] >= 0) {
+    if (swapping && (i == gGrid_swap.a || i == gGrid_swap.b)) {
       // From the other row's place to its own.
       int from_x = 0, from_y = 0;
       GridPlaceAt(places[i == gGrid_swap.a ? gGrid_swap.b : gGrid_swap.a], &from_x, &from_y);
-      x = from_x + static_cast<int>(static_cast<float>(x - from_x) * gGrid_swap.t);
-      y = from_y + static_cast<int>(static_cast<float>(y - from_y) * gGrid_swap.t);
+      x = AlongSwap(from_x, x);
+      y = AlongSwap(from_y, y);
     }
+    y -= scroll;
+    if (y < kGrid_top || y > kGrid_bottom) continue;
     char line[64];
     snprintf(line, sizeof line, "%d  %s", places[i] + 1,
              i == player ? gProgram_state.player_names[std::clamp(gProgram_state.player_character, 0, 1)]
@@ -761,9 +823,17 @@
 
 namespace {
 
+// The grid drawn and presented, the flic queue and the cursor kept going.
+void PresentGridPicture() {
+  DrawGridPicture();
+  ServiceFlicQueue();
+  RestoreTransientBitmaps(0);
+  AnimateCursor();
+  PDPresentBackScreen(0);
+}
+
 // The player's row and the one ahead or behind change places: they move
-// there over 150 ms (the flic queue and the cursor kept going), then the
-// grid rests 150 ms.
+// there over 150 ms, then the grid, drawn with both in place, rests 150 ms.
 void SwapGridRows(tRace_info* info, int a, int b) {
   std::swap(info->opponents[a], info->opponents[b]);
   if (InterfaceAnswersAtOnce() || !gBack_screen || !gFront_screen) return;
@@ -771,13 +841,12 @@
   const uint32_t start = OsClockMs();
   for (uint32_t elapsed; (elapsed = OsClockMs() - start) < kSwap_ms; OsSleepMs(10)) {
     gGrid_swap = {a, b, static_cast<float>(elapsed) / static_cast<float>(kSwap_ms)};
-    DrawGridPicture();
-    ServiceFlicQueue();
-    RestoreTransientBitmaps(0);
-    AnimateCursor();
-    PDPresentBackScreen(0);
+    PresentGridPicture();
   }
   gGrid_swap = {};
+  // The last step stops short of the end, where a row at the picture's edge
+  // may still be left out.
+  PresentGridPicture();
   OsSleepMs(kSwap_ms);
 }
 
